Make the pieces in the atlas skins differ in the direction of their pattern as well as in its place and tone. Today the plastic, stone and light skins take every piece's material upright, so two different shapes lying the same way up show their layers, veins or flow marks running in parallel and look as if cut from one strip. Each piece picture in these skins should have a direction of its own. Travertine pores must still be lit along their lower edge. The wood skins must stay exactly as they are, with the grain along the piece.

PieceVariety gives each piece three things: an offset in x, an offset in y and a tone. OffsetX returns p.u plus the piece's x offset, and OffsetY returns p.v plus its y offset. That is a pure translation, so the axes of the material always coincide with the axes of the piece in its orientation 0. Pieces differ in where they are taken from, but not in how they are laid on the material.

This matters most where a material has a direction. In TravertineAt the layers come from a lattice with cells of 1200 by 46 pixels, so the bands run along x and change quickly along y. Because x is just u plus a constant, the bands run along u in each piece of the travertine. Two different shapes in the same orientation therefore show parallel bands, however far apart their offsets are.

A concrete pair shows this. For the travertine, piece 3 has offsets (640, 300) and piece 6 has offsets (220, 620). A pixel 100 to the right of the centre, with u = 100 and v = 0, lands at (740, 300) for piece 3 and at (320, 620) for piece 6. In both cases x has moved by 100 from the centre's place while y has not moved at all, so both pieces are followed along their layers.

More widely spaced offsets cannot cure this, because a translation never changes a direction. The missing quantity is an angle per piece, and PieceVariety is the natural home for it, since it already holds what sets one piece apart from another and is indexed by piece number. I add a turn row in degrees, which is easier to choose and read in a table than radians.

The rotation has to be about the piece's centre and has to come before the offset. PiecePixel already measures u and v from that centre, so turning (u, v) first keeps the centre at the place the offsets name, and each pixel stays at the same distance from it. Rotating after the offset would swing a piece around the material's origin and send it to some unrelated area, so the existing offsets would lose their meaning.

Since both coordinates now depend on both u and v, two separate functions would each need the sine and cosine. I replace OffsetX and OffsetY with one function, CutAt, that returns a CutPoint holding x and y. All the materials that use PieceVariety go through it, so none of them can apply the angle to one coordinate and forget the other.

With the new angles, piece 3 of the travertine is turned by 90 degrees and piece 6 by 55. The same pixel at u = 100, v = 0 lands very nearly at (640, 400) for piece 3 and at about (277.4, 701.9) for piece 6. Piece 3 is now crossed from layer to layer along its u axis, while piece 6 is cut on a slant. Piece 1 keeps a turn of 0 and still lands at (280, 140), exactly as it does now.

The travertine has a complication that the angle would otherwise break. Its pores have a light rim, which is found by asking whether the point two pixels back along the material's y is inside a pore. Today that direction is also up on the piece in orientation 0, so the lower edge catches the light, as the comment promises. If piece 3 were turned by 90 degrees with that sampling unchanged, its rims would sit on the right-hand edge of each pore instead.

For that reason CutPoint also carries the direction in the material that is down on the piece. A step of (0, 1) in (u, v) becomes (-sin, cos) after the turn, and the rim test steps back two pixels against it. For the centre of piece 3 that means sampling near (642, 300), which is exactly where the pixel at u = 0, v = -2 lands. At a turn of 0 the step is again (0, -2), so the test is the present one.

I considered keeping the travertine angles small, so that the old rim test would remain roughly right, but that would limit the layers, which are the strongest pattern of this kind, to a narrow spread. It would also leave a trap for whoever tunes the table later. I define down relative to orientation 0 and not to the canvas, because today's rims already turn with the piece, and changing that is a separate question.

The wood is deliberately left out. Its comment says that the grain runs along the length of the piece, and an angle would contradict that, so its turn row is empty and every angle in it is zero. The cosine of 0 is 1 and the sine is 0, so the coordinates reaching WoodGrain are the same as before, and so are the two wood pictures. The row is written out with a comment, so the zeros read as a choice and not as an oversight.

For the angles themselves, a pattern line looks the same after half a turn, so what counts is the difference modulo 180 degrees. The travertine angles are 0, 90, -35, 55 and -70, which lie at least 20 degrees apart in that sense. The marble, plastic and light tables keep at least 25 degrees between any two pieces. The second piece of a pair shows the first one's pictures, so the two pieces of a pair still match each other, and the table comment therefore speaks of different shapes.

The stone functions are reached through the function pointer in StoneLook, so BenedettiAt and TravertineAt must share one signature. I let both take a CutPoint, although the marble reads only x and y from it. Plastic and Light keep plain x and y, because they are called directly and have no use for the down direction. Negative coordinates are probably harmless, since the noise is already sampled at warped positions, and a turn only moves a pixel around its own centre.

The program saves each skin as a PNG named after its bitmap id, so the files for the plastic, marble, travertine and light skins will differ, while ids, names and picture sizes are untouched. A test should pin down that the pictures for 135 and 147 are pixel-identical to the present ones, and that the region of piece 1 in 154 is too. It should also check that the regions of pieces 3 and 6 in 154 do change. Whether the angles please the eye still has to be judged by looking at the pictures.

@@ -19,19 +19,38 @@
 
 // Each piece takes its stretch of a material from its own place, so that
 // neighbouring pieces never continue one another's pattern, and has a tone
-// of its own. Indexed by piece number 1..7; the second piece of a pair
-// never asks (it shows the first one's pictures).
+// of its own. It can also be cut at its own angle, so that different shapes
+// lying the same way up do not show their veins or layers in parallel.
+// Indexed by piece number 1..7; the second piece of a pair never asks (it
+// shows the first one's pictures).
 struct PieceVariety {
     float offsetX[8];
     float offsetY[8];
     float tone[8];
+    // Degrees by which the piece is turned about its centre before it is cut
+    // from the material; 0 keeps the axes of the two aligned.
+    float turn[8];
 };
 
-float OffsetX(const PieceVariety& v, const PiecePixel& p) {
-    return p.u + v.offsetX[p.piece];
-}
-float OffsetY(const PieceVariety& v, const PiecePixel& p) {
-    return p.v + v.offsetY[p.piece];
+// Where a pixel of a piece lies in the uncut material, and the direction in
+// the material that is down on the piece in its orientation 0, for details
+// that are lit from above.
+struct CutPoint {
+    float x, y;
+    float downX, downY;
+};
+
+// The turn comes before the offset, so the piece's centre stays at the place
+// which the offsets name.
+CutPoint CutAt(const PieceVariety& v, const PiecePixel& p) {
+    const float angle = v.turn[p.piece] * 3.14159f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    CutPoint at;
+    at.x = p.u * c - p.v * s + v.offsetX[p.piece];
+    at.y = p.u * s + p.v * c + v.offsetY[p.piece];
+    at.downX = -s;
+    at.downY = c;
+    return at;
 }
 Rgb Toned(const PieceVariety& v, const PiecePixel& p, Rgb c) {
     return Scale(c, v.tone[p.piece]);
@@ -53,15 +72,18 @@
     return Mix(c, Rgb{255, 200, 190}, sparkle * 0.25f);
 }
 
-// Moulded pieces in shades from cherry to scarlet, each with a soft
-// reflection across its upper left, as a lamp above the table gives.
+// Moulded pieces in shades from cherry to scarlet, each with flow marks
+// running its own way and a soft reflection across its upper left, as a lamp
+// above the table gives.
 AtlasLook Plastic() {
     static const PieceVariety v = {{0, 140, 0, 420, 300, 0, 260, 620},
                                    {0, 90, 0, 330, 600, 0, 560, 240},
-                                   {0, 1.12f, 0, 0.86f, 1.0f, 0, 0.94f, 1.06f}};
+                                   {0, 1.12f, 0, 0.86f, 1.0f, 0, 0.94f, 1.06f},
+                                   {0, 0, 0, 70, -45, 0, 30, 100}};
     AtlasLook look;
     look.material = [](const PiecePixel& p) {
-        Rgb c = Toned(v, p, PlasticAt(OffsetX(v, p), OffsetY(v, p)));
+        const CutPoint at = CutAt(v, p);
+        Rgb c = Toned(v, p, PlasticAt(at.x, at.y));
         float wave = (p.dx + p.dy) / 150.0f + 0.3f * FbmAt(MakeLattice(200, 200), p.x, p.y, 2, 16);
         float band = std::pow(0.5f + 0.5f * std::cos(wave * 3.14159f + 1.2f), 4.0f);
         return Mix(c, Rgb{255, 226, 220}, band * 0.14f);
@@ -101,14 +123,17 @@
 }
 
 // Every piece is cut from its own part of the board, with the grain along
-// its length; the grain turns with the piece.
+// its length; the grain turns with the piece. No piece is cut at an angle,
+// which would take the grain off that line.
 AtlasLook Wood(WoodLook grain, Rgb plain) {
     static const PieceVariety v = {{0, 300, 0, 520, 600, 0, 250, 700},
                                    {0, 250, 0, 420, 300, 0, 520, 180},
-                                   {0, 1.06f, 0, 0.9f, 1.0f, 0, 0.95f, 1.1f}};
+                                   {0, 1.06f, 0, 0.9f, 1.0f, 0, 0.95f, 1.1f},
+                                   {}};
     AtlasLook look;
     look.material = [grain](const PiecePixel& p) {
-        return Toned(v, p, WoodGrain(OffsetX(v, p), OffsetY(v, p), grain));
+        const CutPoint at = CutAt(v, p);
+        return Toned(v, p, WoodGrain(at.x, at.y, grain));
     };
     look.plain = plain;
     return look;
@@ -117,7 +142,8 @@
 // A cream marble in the manner of a polished Italian limestone: soft clouds
 // of warmer and paler stone, a network of thin golden-grey veins with a
 // fainter, finer network between them, and small fossil specks.
-Rgb BenedettiAt(float x, float y) {
+Rgb BenedettiAt(const CutPoint& at) {
+    const float x = at.x, y = at.y;
     float wx = x + 110.0f * FbmAt(MakeLattice(480, 480), x, y, 3, 41);
     float wy = y + 110.0f * FbmAt(MakeLattice(480, 480), x, y, 3, 42);
     float cloud = 0.5f + 0.5f * FbmAt(MakeLattice(280, 280), wx, wy, 5, 43);
@@ -141,12 +167,14 @@
     return Scale(c, 1.0f + 0.02f * NoiseAt(MakeLattice(2, 2), x, y, 47));
 }
 
-// A polished stone: each piece is cut from its own part of the slab (v), lit
-// by a pale highlight over a fairly dark rim.
-AtlasLook StoneLook(const PieceVariety& v, Rgb (*stoneAt)(float, float), Rgb plain, Rgb highlight) {
+// A polished stone: each piece is cut from its own part of the slab and at
+// its own angle to the bedding (v), lit by a pale highlight over a fairly
+// dark rim.
+AtlasLook StoneLook(const PieceVariety& v, Rgb (*stoneAt)(const CutPoint&), Rgb plain,
+                    Rgb highlight) {
     AtlasLook look;
     look.material = [&v, stoneAt](const PiecePixel& p) {
-        return Toned(v, p, stoneAt(OffsetX(v, p), OffsetY(v, p)));
+        return Toned(v, p, stoneAt(CutAt(v, p)));
     };
     look.plain = plain;
     look.highlight = highlight;
@@ -157,25 +185,31 @@
 AtlasLook Benedetti() {
     static const PieceVariety v = {{0, 200, 0, 560, 380, 0, 760, 120},
                                    {0, 180, 0, 520, 300, 0, 160, 600},
-                                   {0, 1.0f, 0, 0.88f, 0.96f, 0, 1.04f, 0.92f}};
+                                   {0, 1.0f, 0, 0.88f, 0.96f, 0, 1.04f, 0.92f},
+                                   {0, 0, 0, 65, -40, 0, 110, 25}};
     return StoneLook(v, BenedettiAt, {150, 136, 112}, {255, 250, 238});
 }
 
 // Travertine: warm layered limestone with bands of lighter and darker stone
-// and elongated pores whose lower edges catch the light.
-Rgb TravertineAt(float x, float y) {
+// and elongated pores whose lower edges catch the light, at whatever angle
+// the piece is cut from the layers.
+Rgb TravertineAt(const CutPoint& at) {
+    const float x = at.x, y = at.y;
     float warp = 26.0f * FbmAt(MakeLattice(600, 220), x, y, 3, 51);
     float layer = FbmAt(MakeLattice(1200, 46), x, y + warp, 4, 52);
     Rgb c = Mix(Rgb{190, 156, 110}, Rgb{230, 208, 170}, Smoothstep(-0.45f, 0.45f, layer));
     float streak = FbmAt(MakeLattice(300, 8), x, y + warp, 2, 56);
     c = Scale(c, 1.0f + 0.05f * streak + 0.05f * FbmAt(MakeLattice(260, 160), x, y, 4, 53));
-    auto holeAt = [&](float yy) {
-        return FbmAt(MakeLattice(40, 7), x, yy + warp, 3, 54) +
+    auto holeAt = [&](float xx, float yy) {
+        return FbmAt(MakeLattice(40, 7), xx, yy + warp, 3, 54) +
                0.35f * (layer - 0.2f);  // pores gather in the darker layers
     };
-    float hole = Smoothstep(0.38f, 0.46f, -holeAt(y));
-    float rim = Smoothstep(0.38f, 0.46f, -holeAt(y - 2.0f)) * (1.0f - hole);
-    float inner = Smoothstep(0.46f, 0.6f, -holeAt(y));
+    float hole = Smoothstep(0.38f, 0.46f, -holeAt(x, y));
+    // A pixel is on a lower edge if the stone two pixels above it, as the
+    // piece lies, is open.
+    float above = -holeAt(x - 2.0f * at.downX, y - 2.0f * at.downY);
+    float rim = Smoothstep(0.38f, 0.46f, above) * (1.0f - hole);
+    float inner = Smoothstep(0.46f, 0.6f, -holeAt(x, y));
     c = Mix(c, Rgb{168, 138, 100}, hole * 0.7f);
     c = Mix(c, Rgb{120, 96, 66}, inner * 0.5f);
     c = Mix(c, Rgb{248, 238, 214}, rim * 0.5f);
@@ -186,7 +220,8 @@
 AtlasLook Travertine() {
     static const PieceVariety v = {{0, 180, 0, 640, 360, 0, 220, 820},
                                    {0, 140, 0, 300, 520, 0, 620, 240},
-                                   {0, 1.04f, 0, 0.88f, 0.97f, 0, 1.08f, 0.92f}};
+                                   {0, 1.04f, 0, 0.88f, 0.97f, 0, 1.08f, 0.92f},
+                                   {0, 0, 0, 90, -35, 0, 55, -70}};
     return StoneLook(v, TravertineAt, {130, 104, 72}, {255, 246, 226});
 }
 
@@ -240,7 +275,8 @@
 AtlasLook Light() {
     static const PieceVariety v = {{0, 200, 0, 600, 380, 0, 800, 100},
                                    {0, 160, 0, 520, 300, 0, 200, 560},
-                                   {0, 1.0f, 0, 0.9f, 0.96f, 0, 1.02f, 0.93f}};
+                                   {0, 1.0f, 0, 0.9f, 0.96f, 0, 1.02f, 0.93f},
+                                   {0, 0, 0, -30, 25, 0, 50, -55}};
     AtlasLook look;
     look.material = [](const PiecePixel& p) {
         static const Rgb tints[8] = {{},
@@ -251,7 +287,8 @@
                                      {},
                                      {246, 196, 150},
                                      {150, 206, 190}};
-        Rgb c = LightAt(OffsetX(v, p), OffsetY(v, p));
+        const CutPoint at = CutAt(v, p);
+        Rgb c = LightAt(at.x, at.y);
         return Toned(v, p, Mix(c, tints[p.piece], 0.35f));
     };
     look.plain = {150, 160, 190};
